When the page on show is read again, its document comes back without the HTTP status of its response, although the first read reports one. A "not found" page read a second time therefore looks the same as a good page, or one that never came over HTTP. The page's own document should carry its status on a repeated read as well. The status must belong to the document on show: after a load that left no document, an interrupted load or a replaced page, no left-over status may appear. Frames and error page filtering stay as they are.

The answer to a repeated read passes through rereadAnswered. When the token matches, it copies every document that is not an error page into a list and reports that list. It never touches httpStatus, so each document keeps the value it arrived with. CompletedDocument::make takes no status argument and the field defaults to 0, so the value on arrival is probably always 0. The header defines 0 as "not over HTTP", which is wrong for a page that a web server answered with 404.

The class already has the number: m_httpStatus is a member, kept for the first report of the top-level document. The browser side passes only the token and the documents to rereadAnswered, so the status has to be added here. Having the page's script supply it would be a worse choice, because that changes what travels between the page and the browser for a value that is already known. A member for the status of the last document shown would need a header change, and m_httpStatus can serve if it is cleared at the right moments.

Those moments are the real work, because m_httpStatus describes the latest load and not necessarily the document on show. If a download finishes with status 200 and leaves the earlier page in place, end runs and today leaves m_httpStatus alone. Stamping that 200 on the earlier page would be worse than reporting 0. So end has to reset the member to 0. The Ended action that it builds carries why, address and error but no status, so the reset does not alter that action.

In stop, the answer depends on whether a navigation is still waiting. If it is, nobody has established which document that load left behind, so the status is dropped. If the page was already read, Stop leaves it in place and its status is still right, so it must survive. The check therefore has to come before m_phase becomes Idle, because waiting() is false from then on. The token moves on in both cases, so a read asked for before the stop still gets an empty answer.

The third moment is the page replacement in watchdogTick. A stop on a settled page also asks for a watch, so a page that hangs afterwards can be replaced while no navigation is waiting. In that case begin is not called there, and m_httpStatus would still hold the old page's number. The new page has no response behind it, so the status is cleared next to m_settled, whether or not a load is started again.

There is one more uncertain case, which is a repeated read answered while a navigation is still waiting. Its token can be current, yet the document read may still be the page before. For that case rereadAnswered passes 0 instead of m_httpStatus. A small helper does the filtering and the stamping, and it treats 0 as unknown: the document then keeps what it arrived with, exactly as now. It stamps only documents with isTop set, because the status belongs to the top-level response and says nothing about a frame's own.

Take a settled page that was answered with 404 and has one same-origin frame, both arriving with httpStatus 0. Today the DocumentsRead action carries 0 for both. With the change, the page carries 404 and the frame still carries 0, in the same order. If the user then starts a download that ends without a document, a further read of the same page gives 0, because end has cleared the member. That loses the 404, but it matches today's result and claims nothing false.

A test should pin down the 404 example, including the frame's 0. It should also cover a read after a load without a document, a read after Stop during a load, a read after Stop on a settled page, which keeps the status, and a read after a replaced page. A stale token must still give an empty list, and error pages must still be left out. Existing checks on repeated reads probably look at which documents come back, but any that expects a status of 0 for a settled HTTP page has to be looked for first.

@@ -37,6 +37,22 @@
     NavAction a{NavAction::Document};
     a.document = doc;
     return a;
+}
+
+// What a read again found, as it is reported: without the engine's own error
+// pages, and with the status of its response on the page itself (0: not known,
+// nothing is changed). That status says nothing about the frames.
+QList<CompletedDocument> reportable(const QList<CompletedDocument> &documents, int httpStatus)
+{
+    QList<CompletedDocument> kept;
+    for (const CompletedDocument &d : documents) {
+        if (d.isErrorPage())
+            continue;
+        kept << d;
+        if (d.isTop && httpStatus != 0)
+            kept.last().httpStatus = httpStatus;
+    }
+    return kept;
 }
 
 NavAction documentsRead(const QList<CompletedDocument> &documents)
@@ -89,6 +105,9 @@
 {
     m_phase = Phase::Idle;
     m_settled = true;
+    // The page still shown, if any, is not what this load's response gave:
+    // reading it again must not report that status.
+    m_httpStatus = 0;
     if (m_byPage)
         return {};
     NavAction a{NavAction::Ended};
@@ -142,6 +161,10 @@
 
 NavActions Navigation::stop(bool engineBusy, const QUrl &requested)
 {
+    // What a load stopped before its document was read leaves in place is not
+    // known; a page already read stays, and so does its status.
+    if (waiting())
+        m_httpStatus = 0;
     m_phase = Phase::Idle;
     ++m_token;
     m_deferred.clear();
@@ -288,6 +311,7 @@
         return out << act(NavAction::Watch, token, true);
     out << act(NavAction::ReplacePage);
     m_settled = true; // nothing loads in a new page
+    m_httpStatus = 0; // and no response is behind it
     if (waiting()) {
         begin(m_url, m_address, false, false);
         out << load(m_url) << act(NavAction::Partial, m_token);
@@ -305,15 +329,13 @@
 {
     if (m_rereads > 0)
         --m_rereads;
-    QList<CompletedDocument> read;
     // Empty when a navigation began meanwhile.
-    if (token == m_token) {
-        for (const CompletedDocument &d : documents) {
-            if (!d.isErrorPage())
-                read << d;
-        }
-    }
-    return {documentsRead(read)};
+    if (token != m_token)
+        return {documentsRead({})};
+    // While a navigation waits for its document, the one read may still be the
+    // page before's: its status is not known.
+    const int httpStatus = waiting() ? 0 : m_httpStatus;
+    return {documentsRead(reportable(documents, httpStatus))};
 }
 
 NavActions Navigation::partialDue(quint64 token, bool asked)
